Several update checker tests look at only a few panel fields after a download, a refused download, a failed skip or a timed-out check. A wrong button or label could therefore pass unnoticed. They also stop at the first outcome, so nothing shows whether a refused download or a failed skip can be retried, or what the next check makes of a skip that was just saved or cleared. Please have these tests verify the complete panel and cover those follow-up steps, including a second check after a time-out. Existing expectations must stay at least as strict, and the checker's behaviour must not change.

The tests for download, skip and time-out mix two styles. Some build a whole `UpdatePanel` and compare it, which also pins every field left at its default. Others read `status`, `statusIsError` and perhaps one button field. The second style is the weak one: it checks the message and largely ignores the buttons beside it.

The refused download shows the gap. The test expects the text "Could not open update download: Unexpected error. Please retry.", the error flag and the skip label "Skipped v0.6.0". It reads neither `downloadEnabled` nor `skipEnabled`. Suppose the checker disabled the download button after a refusal. The message would ask the user to retry with a button that cannot be used, and the present expectations would still pass. A whole-panel comparison fails in that case, because `downloadEnabled` would be false where true is expected.

The second gap is in time. The failure tests end as soon as the failure has been reported. The comment in the failed-skip test says that the update stays on offer so that the user can skip again, but nobody does skip again there. The refused download likewise never tries a second `download()`. Those second attempts are the reason for keeping the offer, so I want them exercised.

I considered adding the missing single-field expectations one by one. That would leave long runs of near-identical lines, and a field added to `UpdatePanel` later would escape them again. Comparing the whole struct is already the practice in the stronger tests, and the panel has a `PrintTo` that makes a mismatch readable. So I extend that practice to the weaker tests.

Writing out every panel by hand would be noisy, since the offered panel alone sets six fields besides the version and status. I therefore want four small builders at the top of the anonymous namespace: idle, checking, on offer, and on offer but already skipped. Each starts from the previous, simpler one, so a reader sees only what differs. They belong in this file because they describe the expectations of these tests, and the shared fixture can stay as it is.

The builders must not weaken the comparisons that exist today. For the first test, the quiet panel still has version "v0.5.1", the same long status and defaults elsewhere. The offered panel still has "Download v0.6.0", a visible but disabled skip button and "Skipped v0.6.0". The values are identical and only their construction moves. The quiet status is needed in several tests, so it becomes a named constant.

One limit is the status after a check offers a version that is not skipped. No present expectation in these places fixes that wording, and I do not want to guess it. In those two cases I pass the panel's own status into the expected panel. Every other field is still compared, including `statusIsError`, and a comment says that the wording is left open. Everywhere else the status is written out in full.

Take the failed skip with its values. After `saveFails = true` and `skip()`, the test today sees the status "Could not skip this version: disk is full", an error flag and an enabled skip button, and then it ends. In the new version the full offer is compared, and `saves` still holds one entry and the stored skip is still empty. The clock then moves 5,000 ms, saving works again, and a second `skip()` must store "0.6.0" with the time of that second attempt. The panel must return to idle without the error flag.

The refused download gets the same treatment. Once `opener.accepts` is true again, a second `download()` must open the same URL as the first. It must also produce the second save, with an empty skipped version. The panel then changes from an offer that is already skipped to an ordinary one: the label goes from "Skipped v0.6.0" to "Skip v0.6.0" and the button becomes usable. This shows that a refusal delays the un-skip without losing it.

Skips and downloads also matter to the next check. After a download clears the skip, an automatic check a day later should offer the version that an earlier automatic check kept quiet. The reverse case starts without a stored skip and saves one through `skip()`. Because the skip stamps its own time, the automatic check is not due at `kDay - 1` after the skip but is due one millisecond later. That check stays quiet, and a manual one after it offers the version as previously skipped.

A skip stored for another version must not silence the one on offer. The existing test for this uses a manual check and a download, with "0.5.9" stored. I add the automatic counterpart: version 0.6.0 is offered with its skip button enabled, and pressing skip replaces "0.5.9" with "0.6.0". This complements the existing test of the normalised match, since a match that is too loose would hide the update.

For the stalled check, both sides of the boundary become whole-panel comparisons: the checking panel at 14,999 ms and the failed one at 15,000 ms. A separate case then starts another check after a time-out. It must send a second request, keep a single pending timer and again last until its own 15,000 ms, ending with two aborts and no save. A timer left over from the first check, or a checking flag that was never reset, would show up there.

I deliberately leave some questions open. When a new check fails after an earlier one had offered an update, I do not assert what becomes of the old offer, because the present expectations do not settle it. I also avoid a whole-panel comparison for the automatic failure, since the error flag of that message would have to be confirmed in the checker first. An expectation based on a guess would be worse than a gap.

All waiting follows the existing pattern: the virtual clock for days and time-outs, and `waitUntil` only for the loopback server. Moving the clock a full day after a finished check should be safe, because the skip test already advances 90,000 ms after one and still finds its update. No production code changes, so what these cases pin down is behaviour that the checker should already have.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// What an automatic check says about a newer version that is stored as skipped.
+const QString kCurrentlySkipped =
+    "Update v0.6.0 is available and currently skipped. Use \"Check for updates now\" to "
+    "review it.";
+
+// The panel with nothing on offer and no check running: only the running version and the status
+// differ from the defaults.
+UpdatePanel idlePanel(const QString& status, bool statusIsError = false) {
+    UpdatePanel panel;
+    panel.currentVersion = "v0.5.1";
+    panel.status = status;
+    panel.statusIsError = statusIsError;
+    return panel;
+}
+
+// The panel while a manual check runs: both check controls are off and nothing is on offer.
+UpdatePanel checkingPanel() {
+    UpdatePanel panel = idlePanel("Checking for updates...");
+    panel.autoCheckEnabled = panel.checkEnabled = false;
+    return panel;
+}
+
+// The panel with `version` ("v0.6.0") on offer: both buttons name it and can be used.
+UpdatePanel offeredPanel(const QString& version, const QString& status,
+                         bool statusIsError = false) {
+    UpdatePanel panel = idlePanel(status, statusIsError);
+    panel.downloadVisible = panel.downloadEnabled = true;
+    panel.downloadText = "Download " + version;
+    panel.skipVisible = panel.skipEnabled = true;
+    panel.skipText = "Skip " + version;
+    return panel;
+}
+
+// The same offer when that version is stored as skipped: it cannot be skipped once more.
+UpdatePanel skippedOfferPanel(const QString& version, const QString& status,
+                              bool statusIsError = false) {
+    UpdatePanel panel = offeredPanel(version, status, statusIsError);
+    panel.skipEnabled = false;
+    panel.skipText = "Skipped " + version;
+    return panel;
+}
+
 // The automatic check is due because nothing has been checked yet. It finds the skipped version
 // and only mentions it in the status. The manual check that follows offers the version, but its
 // skip button is disabled and labelled as already skipped.
@@ -22,25 +64,13 @@
     checker->startAutomaticCheckIfDue();
     ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
 
-    UpdatePanel quiet;
-    quiet.currentVersion = "v0.5.1";
-    quiet.status =
-        "Update v0.6.0 is available and currently skipped. Use \"Check for updates now\" to "
-        "review it.";
-    EXPECT_EQ(checker->panel(), quiet);
+    EXPECT_EQ(checker->panel(), idlePanel(kCurrentlySkipped));
     EXPECT_FALSE(checker->availableUpdate().has_value());
 
     checkAndWait(Trigger::Manual);
 
-    UpdatePanel offered;
-    offered.currentVersion = "v0.5.1";
-    offered.downloadVisible = offered.downloadEnabled = true;
-    offered.downloadText = "Download v0.6.0";
-    offered.skipVisible = true;
-    offered.skipEnabled = false;
-    offered.skipText = "Skipped v0.6.0";
-    offered.status = "Update v0.6.0 is available (previously skipped).";
-    EXPECT_EQ(checker->panel(), offered);
+    EXPECT_EQ(checker->panel(),
+              skippedOfferPanel("v0.6.0", "Update v0.6.0 is available (previously skipped)."));
     // Each check saves its last-checked stamp, so two checks give two saves.
     EXPECT_EQ(saves.size(), 2u);  // both checks wrote their stamp
 }
@@ -74,11 +104,28 @@
     EXPECT_EQ(saves.back(), expected);
     // The update stays; with the skip gone it can be skipped again.
     EXPECT_TRUE(checker->availableUpdate().has_value());
-    EXPECT_EQ(checker->panel().status, "Opened download for v0.6.0 in your browser.");
-    EXPECT_FALSE(checker->panel().statusIsError);
-    EXPECT_EQ(checker->panel().skipText, "Skip v0.6.0");
-    EXPECT_TRUE(checker->panel().skipEnabled);
-    EXPECT_TRUE(checker->panel().downloadEnabled);
+    EXPECT_EQ(checker->panel(),
+              offeredPanel("v0.6.0", "Opened download for v0.6.0 in your browser."));
+}
+
+// The download clears the skip for later checks too: the automatic check a day later offers the
+// version that the first automatic check kept quiet.
+TEST_F(SkippedVersionTest, OnceDownloadedItIsOfferedByTheNextAutomaticCheck) {
+    checkAndWait(Trigger::Automatic);
+    ASSERT_EQ(checker->panel(), idlePanel(kCurrentlySkipped));
+    checkAndWait(Trigger::Manual);
+    checker->download();
+    ASSERT_TRUE(stored.updateSkippedVersion.empty());
+
+    time.advance(kDay);
+    ASSERT_TRUE(checker->isAutomaticCheckDue());
+    checker->startAutomaticCheckIfDue();
+    ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
+
+    ASSERT_TRUE(checker->availableUpdate().has_value());
+    EXPECT_EQ(checker->availableUpdate()->version, "0.6.0");
+    // The wording of the status is left open; every other field must match.
+    EXPECT_EQ(checker->panel(), offeredPanel("v0.6.0", checker->panel().status));
 }
 
 TEST_F(UpdateCheckerTest, DownloadingAVersionThatIsNotSkippedSavesNothing) {
@@ -95,7 +142,29 @@
     EXPECT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(saves.size(), savesAfterCheck);
     EXPECT_EQ(stored.updateSkippedVersion, "0.5.9");
-    EXPECT_EQ(checker->panel().status, "Opened download for v0.6.0 in your browser.");
+    EXPECT_EQ(checker->panel(),
+              offeredPanel("v0.6.0", "Opened download for v0.6.0 in your browser."));
+}
+
+// A skip silences its own version only. With another version stored, even an automatic check
+// offers 0.6.0, and skipping that one replaces the stored version.
+TEST_F(SkippedVersionTest, ASkipOfAnotherVersionDoesNotSilenceItAndIsReplaced) {
+    stored.updateSkippedVersion = "0.5.9";
+
+    checkAndWait(Trigger::Automatic);
+
+    ASSERT_TRUE(checker->availableUpdate().has_value());
+    EXPECT_EQ(checker->availableUpdate()->version, "0.6.0");
+    // The wording of the status is left open; every other field must match.
+    EXPECT_EQ(checker->panel(), offeredPanel("v0.6.0", checker->panel().status));
+    EXPECT_EQ(stored.updateSkippedVersion, "0.5.9");
+
+    checker->skip();
+
+    EXPECT_EQ(stored.updateSkippedVersion, "0.6.0");
+    EXPECT_FALSE(checker->availableUpdate().has_value());
+    EXPECT_EQ(checker->panel(),
+              idlePanel("Version v0.6.0 will be skipped during automatic checks."));
 }
 
 TEST_F(SkippedVersionTest, ADownloadTheDesktopRefusesIsAFailureAndKeepsTheSkip) {
@@ -112,12 +181,23 @@
     // were.
     EXPECT_EQ(saves.size(), 1u);  // only the check's stamp
     EXPECT_EQ(stored.updateSkippedVersion, "0.6.0");
-    EXPECT_EQ(checker->panel().status,
-              "Could not open update download: Unexpected error. Please retry.");
-    EXPECT_TRUE(checker->panel().statusIsError);
+    EXPECT_EQ(checker->panel(),
+              skippedOfferPanel("v0.6.0",
+                                "Could not open update download: Unexpected error. Please retry.",
+                                true));
     EXPECT_TRUE(log.contains("[settings] failed to open app update download"));
     EXPECT_TRUE(checker->availableUpdate().has_value());
-    EXPECT_EQ(checker->panel().skipText, "Skipped v0.6.0");
+
+    // The retry that the status asks for opens the same installer and now clears the skip.
+    opener.accepts = true;
+    checker->download();
+
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves.back().updateSkippedVersion.empty());
+    EXPECT_EQ(checker->panel(),
+              offeredPanel("v0.6.0", "Opened download for v0.6.0 in your browser."));
 }
 
 TEST_F(UpdateCheckerTest, SkipSavesTheVersionAndTheStampAndHidesTheButtons) {
@@ -139,12 +219,43 @@
     EXPECT_EQ(saves.back(), expected);
     // After a skip, only the running version and the status remain in the panel; every button
     // keeps its default.
-    UpdatePanel skipped;
-    skipped.currentVersion = "v0.5.1";
-    skipped.status = "Version v0.6.0 will be skipped during automatic checks.";
+    const UpdatePanel skipped =
+        idlePanel("Version v0.6.0 will be skipped during automatic checks.");
     EXPECT_EQ(checker->panel(), skipped);
     EXPECT_FALSE(checker->availableUpdate().has_value());
+
+    // The offer is gone, so neither action has anything left to work on.
+    checker->skip();
+    checker->download();
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(checker->panel(), skipped);
     EXPECT_TRUE(opener.opened.empty());
+}
+
+// A skip saved by the checker itself is honoured by the checks that follow: the automatic one
+// stays quiet, and a manual one offers the version as previously skipped.
+TEST_F(SkippedVersionTest, AFreshSkipIsHonouredWhenTheNextCheckFallsDue) {
+    stored.updateSkippedVersion.clear();
+    checkAndWait(Trigger::Manual);
+    time.advance(90'000);
+    checker->skip();
+    ASSERT_EQ(stored.updateSkippedVersion, "0.6.0");
+
+    // The day counts from the skip, not from the check before it.
+    time.advance(kDay - 1);
+    EXPECT_FALSE(checker->isAutomaticCheckDue());
+    time.advance(1);
+    ASSERT_TRUE(checker->isAutomaticCheckDue());
+    checker->startAutomaticCheckIfDue();
+    ASSERT_TRUE(waitUntil([&] { return !checker->isChecking(); }));
+
+    EXPECT_EQ(checker->panel(), idlePanel(kCurrentlySkipped));
+    EXPECT_FALSE(checker->availableUpdate().has_value());
+
+    checkAndWait(Trigger::Manual);
+
+    EXPECT_EQ(checker->panel(),
+              skippedOfferPanel("v0.6.0", "Update v0.6.0 is available (previously skipped)."));
 }
 
 TEST_F(UpdateCheckerTest, ASkipThatCannotBeSavedSaysWhyAndKeepsTheUpdate) {
@@ -157,11 +268,25 @@
 
     checker->skip();
 
-    EXPECT_EQ(checker->panel().status, "Could not skip this version: disk is full");
-    EXPECT_TRUE(checker->panel().statusIsError);
+    EXPECT_EQ(checker->panel(),
+              offeredPanel("v0.6.0", "Could not skip this version: disk is full", true));
     EXPECT_TRUE(log.contains("[settings] failed to skip app update version disk is full"));
     EXPECT_TRUE(checker->availableUpdate().has_value());
-    EXPECT_TRUE(checker->panel().skipEnabled);
+    EXPECT_EQ(saves.size(), 1u);  // only the check's stamp
+    EXPECT_TRUE(stored.updateSkippedVersion.empty());
+
+    // Once saving works again, a second attempt succeeds, stamps its own time and clears the
+    // error.
+    saveFails = false;
+    time.advance(5'000);
+    checker->skip();
+
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().updateSkippedVersion, "0.6.0");
+    EXPECT_EQ(saves.back().updateLastCheckedAtEpochMs, time.nowMs());
+    EXPECT_FALSE(checker->availableUpdate().has_value());
+    EXPECT_EQ(checker->panel(),
+              idlePanel("Version v0.6.0 will be skipped during automatic checks."));
 }
 
 // Without an update on offer the buttons do nothing.
@@ -185,18 +310,42 @@
     ASSERT_TRUE(server.waitForRequests(1));
     time.advance(14'999);
     EXPECT_TRUE(checker->isChecking());
-    EXPECT_EQ(checker->panel().status, "Checking for updates...");
+    EXPECT_EQ(checker->panel(), checkingPanel());
 
     time.advance(1);
 
     EXPECT_FALSE(checker->isChecking());
-    EXPECT_EQ(checker->panel().status, "Update check failed: Update check timed out.");
-    EXPECT_TRUE(checker->panel().statusIsError);
-    EXPECT_TRUE(checker->panel().checkEnabled);
+    EXPECT_EQ(checker->panel(), idlePanel("Update check failed: Update check timed out.", true));
     EXPECT_EQ(http.aborts, 1);
     EXPECT_TRUE(waitUntil([&] { return server.closedConnections() >= 1; }));
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(log.contains("[settings] app update check failed"));
+}
+
+// A time-out leaves the checker ready for another check, which sends its own request, clears the
+// error while it runs and has the full 15 seconds again.
+TEST_F(UpdateCheckerTest, ACheckAfterATimeOutGetsItsOwn15Seconds) {
+    server.setResponse(kLatest, CannedResponse::held());
+    make();
+    checker->check(Trigger::Manual);
+    ASSERT_TRUE(server.waitForRequests(1));
+    time.advance(15'000);
+    ASSERT_FALSE(checker->isChecking());
+
+    checker->check(Trigger::Manual);
+
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(time.pendingTimers(), 1);
+    EXPECT_EQ(checker->panel(), checkingPanel());
+    time.advance(14'999);
+    EXPECT_TRUE(checker->isChecking());
+
+    time.advance(1);
+
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(checker->panel(), idlePanel("Update check failed: Update check timed out.", true));
+    EXPECT_EQ(http.aborts, 2);
+    EXPECT_TRUE(saves.empty());
 }
 
 // The 15 seconds cover both requests: the retry with GET does not start them again.
@@ -233,8 +382,7 @@
     checker->check(Trigger::Automatic);
 
     EXPECT_EQ(http.sent.size(), 1u);
-    EXPECT_FALSE(checker->panel().checkEnabled);
-    EXPECT_FALSE(checker->panel().autoCheckEnabled);
+    EXPECT_EQ(checker->panel(), checkingPanel());
     EXPECT_EQ(time.pendingTimers(), 1);
 }
 
@@ -249,11 +397,7 @@
 
     checker->check(Trigger::Manual);
 
-    UpdatePanel checking;
-    checking.currentVersion = "v0.5.1";
-    checking.autoCheckEnabled = checking.checkEnabled = false;
-    checking.status = "Checking for updates...";
-    EXPECT_EQ(checker->panel(), checking);
+    EXPECT_EQ(checker->panel(), checkingPanel());
     checker->download();
     checker->skip();
     EXPECT_TRUE(opener.opened.empty());
